The pixel blend tests bury what they compare under set-up and checking code. The scaled-bytes test and the blended-run test each carry their own loop over the run and their own check that the value past its end is untouched. The tiled-fill and blended-run tests also build JUCE's reference picture and the premultiplied random pixels deep inside nested loops. Please simplify this so that each body mainly states its inputs and expected result, with the run checking kept once. Inputs and strictness must stay the same, and failures must still name the case and the position within the run.

The two tests of in-place runs have the same shape. Each keeps a vector one element longer than the run, copies it, calls the function under test, compares the first n elements one by one with ASSERT_EQ, and then uses EXPECT_EQ to see that element n is unchanged. The scaled-bytes test does this with before and bytes, and the blended-run test does it with under and ours. The only real difference is the formula for the expected value, and in both tests that formula sits inside the assertion, among size_t casts and message text.

The cost is in reading and in upkeep. The guard element past the end matters most for functions that work in steps of sixteen bytes or eight pixels, because an overrun is the likely mistake there. With the check written twice, an improvement to one copy can easily miss the other. The messages already differ: the blended-run test names the failing pixel, while the scaled-bytes test gives only the length and the scale, so a failure there does not say which byte was wrong.

I separate the expected values from the checking. Each test first builds an expected vector as a copy of its input and overwrites the first n elements with the reference formula. It then runs the function in place and passes both vectors to one template, expectRun. Because expected starts as a copy, its last element is the untouched guard, so the template needs neither the original input nor the formula. It compares the run, then the guard, and it takes n from the vector size minus one.

The alternative would be a helper that takes the function under test and the formula as lambdas. I decide against it because the blended-run test gets first and rest from a structured binding, and C++17 does not allow a lambda to capture structured bindings; some compilers reject it. Init-captures would get round that, but the call would be harder to read than the loop it replaces. Plain vectors avoid the problem, and the reference formula stays visible in the test body.

Moving ASSERT_EQ into a function has one consequence that needs care. A fatal assertion returns only from the function that contains it, so a bare call would let the test carry on through all the remaining lengths after a mismatch. Today the first wrong element ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally and also accepts the streamed description of the case. The guard check stays an EXPECT_EQ, so an overrun is still reported without stopping the test, as it is now.

For example, take a byte of 255 at scale 77. The product is 19635, which gives 76 after the shift by 8. Today the assertion compares bytes[0] with that integer directly. With the change, 76 is stored in expected[0] and compared from there. Storing it needs a cast to juce::uint8, and I check that this cannot hide an error: the largest product is 255 times 256, which shifts down to 255, so no expected value is ever truncated and the comparison is as strict as before.

The shortest run is the other case to get right. When n is 0, the vector holds a single byte, which the test sets to 255, and that byte is the guard. The present loop does nothing and only the EXPECT_EQ on bytes[0] counts. In the new form the loop that fills expected does nothing either, the helper computes a run length of 0, and it goes straight to comparing the guard with 255. The subtraction cannot wrap, because both tests always allocate n + 1 elements. The helper also asserts that the two sizes match before it indexes anything.

For the blended run, I move the drawing of a premultiplied pixel into a small function that takes the test's juce::Random by reference. It draws the alpha first and then three channels no larger than that alpha, with the same expression as today. The call stays where the old lines are, before under[i] is drawn, so over and under are still filled alternately from the same generator. Drawing all of over first and then all of under would look tidier, but it would change the pictures the test tries, and I do not want a simplification to change coverage.

The tiled-fill test has no run to check, but it has the same readability problem: a nested block with a juce::Graphics sits between the blend and its comparison. I move the reference fill into a function that copies under, fills the copy and returns it. The Graphics object keeps its own scope, so it is destroyed before the image is returned, as it is now destroyed before the comparison. The fill still uses a float rectangle, which matters because that is the overload blendTiled promises to match. The under picture is never painted on, since both sides work on copies of it.

No production code is involved, and every comparison made today is still made. What a reader of a failure will notice is the text: both run tests now report the position and the run length from the helper, followed by the length and the scale or the two extras from the test itself. The helpers go into an anonymous namespace, because other test files probably link into the same program and could define similar names.

@@ -7,6 +7,40 @@
 #include <vector>
 
 using talvane::test::randomPicture;
+
+namespace
+{
+// A copy of `under` that JUCE has filled with `tile` from the origin at `opacity`.
+juce::Image jucesTiledFill (const juce::Image& under, const juce::Image& tile, float opacity)
+{
+    auto filled = under.createCopy();
+    {
+        juce::Graphics g (filled);
+        g.setTiledImageFill (tile, 0, 0, opacity);
+        g.fillRect (filled.getBounds().toFloat());
+    }
+    return filled;
+}
+
+// A random premultiplied ARGB pixel: no channel is above its alpha.
+juce::uint32 randomPremultiplied (juce::Random& random)
+{
+    const auto a = (juce::uint32)random.nextInt (256);
+    const auto channel = [&] { return (juce::uint32)random.nextInt ((int)a + 1); };
+    return a << 24 | channel() << 16 | channel() << 8 | channel();
+}
+
+// Checks a run worked on in place against the values expected of it. Both
+// vectors hold one value past the run's end, which must come out untouched.
+template <typename Value> void expectRun (const std::vector<Value>& run, const std::vector<Value>& expected)
+{
+    ASSERT_EQ (run.size(), expected.size());
+    const auto n = run.size() - 1;
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ (run[i], expected[i]) << "at " << i << " of " << n;
+    EXPECT_EQ (run[n], expected[n]) << "past the end of " << n;
+}
+} // namespace
 
 // The tiled blend gives the bytes of JUCE's tiled image fill of a float
 // rectangle from the origin, as the kit's grain fills: targets narrower, wider and taller than the tile by odd amounts,
@@ -23,14 +57,9 @@
                 for (const float opacity : { 0.0f, 0.008f, 0.012f, 0.3f, 0.99f, 0.996f, 1.0f })
                 {
                     const auto under = randomPicture (juce::Image::ARGB, size.x, size.y, size.x + size.y, opaque);
-                    auto ours = under.createCopy(), juces = under.createCopy();
+                    auto ours = under.createCopy();
                     skerrowui::blendTiled (ours, tile, opacity);
-                    {
-                        juce::Graphics g (juces);
-                        g.setTiledImageFill (tile, 0, 0, opacity);
-                        g.fillRect (juces.getBounds().toFloat());
-                    }
-                    EXPECT_TRUE (talvane::test::samePixels (ours, juces))
+                    EXPECT_TRUE (talvane::test::samePixels (ours, jucesTiledFill (under, tile, opacity)))
                         << tile.getWidth() << "-wide tile over " << size.x << " x " << size.y
                         << (opaque ? " opaque" : " see-through") << " at " << opacity;
                 }
@@ -48,11 +77,11 @@
             for (auto& b : bytes)
                 b = (juce::uint8)random.nextInt (256);
             bytes[0] = 255;
-            const auto before = bytes;
+            auto expected = bytes;
+            for (size_t i = 0; i < (size_t)n; ++i)
+                expected[i] = (juce::uint8)((bytes[i] * scale) >> 8);
             skerrowui::scaleBytes (bytes.data(), n, scale);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (bytes[(size_t)i], (before[(size_t)i] * scale) >> 8) << n << " bytes at " << scale;
-            EXPECT_EQ (bytes[(size_t)n], before[(size_t)n]) << "past the end of " << n;
+            ASSERT_NO_FATAL_FAILURE (expectRun (bytes, expected)) << n << " bytes at " << scale;
         }
 }
 
@@ -74,20 +103,16 @@
                 std::vector<juce::uint32> under ((size_t)n + 1), over ((size_t)n + 1);
                 for (size_t i = 0; i < under.size(); ++i)
                 {
-                    const auto a = (juce::uint32)random.nextInt (256);
-                    const auto channel = [&] { return (juce::uint32)random.nextInt ((int)a + 1); }; // premultiplied
-                    over[i] = a << 24 | channel() << 16 | channel() << 8 | channel();
+                    over[i] = randomPremultiplied (random);
                     under[i] = (juce::uint32)random.nextInt();
                     if (mostlyClear && i % 13 != 12)
                         over[i] = 0;
                 }
-                auto ours = under;
+                auto ours = under, expected = under;
+                for (size_t i = 0; i < (size_t)n; ++i)
+                    expected[i] = skerrowui::blendWord (under[i], over[i], i == 0 ? first : rest);
                 skerrowui::blendRun (reinterpret_cast<juce::uint8*> (ours.data()),
                                      reinterpret_cast<const juce::uint8*> (over.data()), n, first, rest);
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (ours[(size_t)i],
-                               skerrowui::blendWord (under[(size_t)i], over[(size_t)i], i == 0 ? first : rest))
-                        << "pixel " << i << " of " << n << " at " << first << " / " << rest;
-                EXPECT_EQ (ours[(size_t)n], under[(size_t)n]) << "past the end of " << n;
+                ASSERT_NO_FATAL_FAILURE (expectRun (ours, expected)) << n << " pixels at " << first << " / " << rest;
             }
 }
